When the kernel's mount table can't be read, for instance because the process has run out of file descriptors, `SystemMountTable` takes the result for an empty table and keeps it until the kernel reports another change. Until then there are no volumes, not even "/", and no served mount points, so callers can't tell which mounts may not answer. A failed read should not replace a table that was read before, and the table should be read again at the next call, without waiting for another mount or unmount. `mountEntries()` should keep returning an empty list on failure.

`mountEntries()` walks the `GList` that `g_unix_mounts_get` returns and copies four strings out of each entry. GIO has no error to hand back here: when it can't read the table, it returns nil, which is also how an empty `GList` looks. The loop then does not run, and the function returns an empty vector. Nothing after that point can tell that the read has failed.

`SystemMountTable::snapshot()` makes this lasting. When `hasChanged()` is true or `current_` is nil, it stores a new `Snapshot` of whatever `mountEntries()` returned. The kernel tells each open file of the table only once of every change, and `hasChanged()` has used up that report by the time the read begins. So after a failed read, `current_` is not nil, `hasChanged()` is false, and the empty snapshot is returned until something else is mounted or unmounted. On a quiet desktop that can be hours.

The harm goes beyond an empty list of volumes. `servedMountPoints()` is how callers learn which mounts have a server or program behind them that may be gone. An empty set says that there are none, so a caller that relies on it may go on to look at a dead network share and wait there. A short shortage of file descriptors should not have that consequence long after it has passed.

Two things are therefore needed. The code that reads the table must be able to say that it failed, and the table must remember that a reported change has not been read yet. For the first, I put the reading into `readMountEntries()`, which returns an `std::optional` and gives `std::nullopt` when GIO returns nil. A running Linux process practically always has at least one mount, so nil is a reliable sign of failure. If the table really is empty, as it can be inside an unusual chroot, the only cost is that each call reads it again.

`mountEntries()` is public, and `MountChanges.cpp` passes its result straight into `MountKinds`. It keeps its signature and its result: it returns the entries, or an empty vector when there are none to give. Changing it to report the failure would alter what that caller receives, and the problem lies in what `SystemMountTable` keeps, not in what a single read returns.

For the second, the most obvious place is a flag in `SystemMountTable`, but its fields are declared in the header, and this need does not justify changing that. `Snapshot` is defined here, and the question is really about the snapshot: does it still match the table? So it gets `markOutdated()` and `isOutdated()` over a mutable `bool`. Snapshots are shared as pointers to const, which is why the member is mutable, like `volumesMade_` and `volumes_` beside it. Only `snapshot()` uses the flag, and it does so while it holds `mutex_`, so the flag needs no lock or atomic of its own.

I also consider setting `current_` to nil after a failed read, because the existing condition would then read again. That throws away the last good table, though, and a second failure would leave nothing to return but an empty one. Keeping the old snapshot is better: after one missed change, most of its volumes and served mount points are probably still right, whereas an empty set is wrong about all of them.

The order inside `snapshot()` matters. The snapshot is marked before the read, not after a failure has been noticed, so the mark also survives an exception such as `std::bad_alloc` thrown while the strings are copied. At present such an exception loses the change just as a failed read does. It also leaks the `GList`, since `g_list_free_full` is reached only at the end. With the list in a `std::unique_ptr` whose deleter frees the entries, leaving early is safe.

The very first call is a case of its own, because there is no earlier snapshot to fall back on. Both public functions dereference what `snapshot()` returns, so it must not be nil. In that case I store an empty snapshot and mark it outdated at once. The caller gets the same empty answer as today, but the next call reads again, and while reads keep failing the same empty object is reused.

Take a table with "/" on `/dev/sda2` and a network share at `/mnt/share`, which has been read successfully. A USB disk is then mounted, and the next read fails. Under the present lines `current_` becomes a snapshot of zero entries, `mounts()` returns an empty vector, and later calls do the same until another change. Under the new lines the first call still returns the snapshot with "/" and `/mnt/share`. The call after it finds the mark, reads again and, if that succeeds, returns a new snapshot that includes the USB disk.

The sharing of snapshots holds up. A successful read still creates a new object, so the pointer from `servedMountPoints()` differs once the change has been taken in, while a failed read leaves the same pointer in place. One narrow risk is that the volumes of a retained snapshot may first be worked out after the change that it missed, so a mount point may be looked at on the strength of an old entry. The present code has the same window whenever the table changes just after it was read, so I accept it.

A test should pin down the recovery without needing rights to mount anything. It can construct a `SystemMountTable`, lower the soft limit on open files so that GIO can't open the table, and expect `mounts()` to be empty. After the limit is restored, `mounts()` should contain "/" although nothing has been mounted in between. A second test can read successfully first, make a mount while the limit is low, and expect the earlier volumes to remain until the limit is raised and the new one appears.

@@ -3,12 +3,14 @@
  * reports a change. Each snapshot works out the served mount points when it is made, but the
  * volumes only when they are first asked for, since naming a volume looks at disks that may be
  * asleep. Callers get a shared pointer to the snapshot, so what they hold stays valid after the
- * table is read again.
+ * table is read again. When a read fails, the snapshot before it stays in use and the next call
+ * reads again.
  */
 #include "platform/linux/MountTable.h"
 
 #include <fcntl.h>
 #include <gio/gunixmounts.h>
+#include <optional>
 #include <poll.h>
 
 #include "platform/linux/VolumeProperties.h"
@@ -20,6 +22,31 @@
 std::string textOrEmpty(const char* text) {
     // GIO may answer nil for a field; the entry then gets an empty string instead.
     return text ? text : "";
+}
+
+// Frees a list from GIO together with the entries, which belong to it.
+struct MountListDeleter {
+    void operator()(GList* list) const {
+        g_list_free_full(list,
+                         [](gpointer mount) { g_unix_mount_free(static_cast<GUnixMountEntry*>(mount)); });
+    }
+};
+
+// Nothing when the table can't be read. GIO answers nil then, which can't be mistaken for a table: a
+// running system has at least "/" mounted.
+std::optional<std::vector<MountEntry>> readMountEntries() {
+    const std::unique_ptr<GList, MountListDeleter> list(g_unix_mounts_get(nullptr));
+    if (!list)
+        return std::nullopt;
+    std::vector<MountEntry> entries;
+    for (const GList* link = list.get(); link; link = link->next) {
+        auto* const mount = static_cast<GUnixMountEntry*>(link->data);
+        entries.push_back({textOrEmpty(g_unix_mount_get_mount_path(mount)),
+                           textOrEmpty(g_unix_mount_get_device_path(mount)),
+                           textOrEmpty(g_unix_mount_get_fs_type(mount)),
+                           textOrEmpty(g_unix_mount_get_root_path(mount))});
+    }
+    return entries;
 }
 
 std::vector<Mount> volumesOf(const std::vector<MountEntry>& entries) {
@@ -37,19 +64,8 @@
 }  // namespace
 
 std::vector<MountEntry> mountEntries() {
-    std::vector<MountEntry> entries;
-    GList* const list = g_unix_mounts_get(nullptr);
-    for (GList* link = list; link; link = link->next) {
-        auto* const mount = static_cast<GUnixMountEntry*>(link->data);
-        entries.push_back({textOrEmpty(g_unix_mount_get_mount_path(mount)),
-                           textOrEmpty(g_unix_mount_get_device_path(mount)),
-                           textOrEmpty(g_unix_mount_get_fs_type(mount)),
-                           textOrEmpty(g_unix_mount_get_root_path(mount))});
-    }
-    // The entries belong to the list and are freed with it, after their strings have been copied
-    // above.
-    g_list_free_full(list, [](gpointer mount) { g_unix_mount_free(static_cast<GUnixMountEntry*>(mount)); });
-    return entries;
+    // Empty when the table can't be read.
+    return readMountEntries().value_or(std::vector<MountEntry>{});
 }
 
 // Only polled here, never read. If it fails to open, hasChanged always answers true and each call
@@ -71,11 +87,17 @@
     }
     const std::set<std::string, std::less<>>& servedMountPoints() const { return servedMountPoints_; }
 
+    // Whether the table still has to be read again because this snapshot misses a change of it. Both
+    // are called only while the table's mutex_ is held.
+    void markOutdated() const { isOutdated_ = true; }
+    bool isOutdated() const { return isOutdated_; }
+
   private:
     const std::vector<MountEntry> entries_;
     const std::set<std::string, std::less<>> servedMountPoints_;
     mutable std::once_flag volumesMade_;
     mutable std::vector<Mount> volumes_;
+    mutable bool isOutdated_ = false;
 };
 
 std::vector<Mount> SystemMountTable::mounts() const {
@@ -92,9 +114,20 @@
 // Whoever needs the table while another thread reads it waits for that thread instead of reading it as well.
 std::shared_ptr<const SystemMountTable::Snapshot> SystemMountTable::snapshot() const {
     Locked lock(mutex_);
-    // The old snapshot is not freed here; it lives on in whoever still holds it.
-    if (hasChanged() || !current_)
-        current_ = std::make_shared<const Snapshot>(mountEntries());
+    // The kernel reports a change only once, so it is noted before reading: should the read fail or
+    // throw, the next call still knows of it.
+    if (hasChanged() && current_)
+        current_->markOutdated();
+    if (!current_ || current_->isOutdated()) {
+        if (auto entries = readMountEntries()) {
+            // The old snapshot is not freed here; it lives on in whoever still holds it.
+            current_ = std::make_shared<const Snapshot>(std::move(*entries));
+        } else if (!current_) {
+            // There is no earlier snapshot to keep. An empty one serves until a read succeeds.
+            current_ = std::make_shared<const Snapshot>(std::vector<MountEntry>{});
+            current_->markOutdated();
+        }
+    }
     return current_;
 }
 
